While input is a terminal, the program reads it raw and promises to put the modes back on every way out. Two kinds of death break that promise. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP end the process by default but are not caught. A crash from an exhausted stack leaves no room for the SIGSEGV handler to run. Either way the user is left with a shell in raw mode. The modes should be restored in these cases too, and the process should still die by the same signal. A handler that already exists for one of the nine signals must keep working undisturbed.

The comment at the top of the file says that the modes found at start-up are put back at every way out, including every signal that ends the process. The code keeps that promise only for the signals in `ENDING_SIGNALS`, and only when the handler is able to run. I want to close both gaps, because a terminal left raw is a nuisance that the user has to repair by hand, often without seeing what is being typed.

The first gap is the list itself. Its comment calls it the signals whose default action ends the process, but it holds ten: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP also end a process by default. None of them gets a handler here, so the kernel kills the process and `restore_modes` is never called.

These signals do occur in practice. SIGXFSZ arrives when keys come from a terminal, output goes to a file and the file reaches the size limit of the shell. SIGXCPU arrives when a CPU limit runs out. An alarm set before an exec is still pending after it, so SIGALRM can reach a program that never asked for one. SIGUSR1 needs only a `kill` from another window.

The second gap is the stack. `install_handler` passes its `flags` straight to `sa_flags`, and `take_terminal` passes 0 for the ending signals. The handler therefore runs on the stack that was in use when the signal came. If runaway recursion has used up that stack, the kernel cannot build the frame for `on_ending_signal`. It then ends the process with SIGSEGV without running any of our code, although SIGSEGV is in the list.

The cure for the second gap is an alternate signal stack, which is what `sigaltstack` and `SA_ONSTACK` exist for. I reserve 65536 bytes statically as `handler_stack`. I avoid `SIGSTKSZ` because newer C libraries no longer guarantee that it is a compile-time constant, and a static array needs one. The array stays outside `PosixTerminal`, because it is zero-filled memory rather than state that anything reads.

I set `SA_ONSTACK` inside `install_handler`, so all handlers get it and not only the one for SIGSEGV. That function fills `sa_mask`, so SIGSEGV is blocked while any handler runs. If a SIGTSTP or SIGWINCH handler started on a nearly full stack and overflowed it, that fault would kill the process outright and the modes would be lost again. Where no alternate stack has been set up, the flag has no effect and the handler runs where it does today.

An alternate stack may already exist when `take_terminal` runs, since sanitizer runtimes install one for their own crash reports. `give_handlers_a_stack` therefore asks first and registers ours only if the present state has `SS_DISABLE` set. If another stack is there, our handlers simply run on it. Replacing it could take room away from a handler that relies on its size.

The first gap looks like a matter of nine more numbers in the array, but a plain extension would do harm. A profiler's runtime usually takes SIGPROF before `main`. If `on_ending_signal` were put in front of that handler, the first timer tick would call `restore_modes`, reinstate the profiler's handler and raise the signal again. The program would then carry on with the terminal no longer raw. Emulation through SIGSYS and an application's use of SIGUSR1 would fail in the same way.

So each entry also says what happens when a handler is already present. For the present ten, `left_to_earlier_handler` is false: our handler goes first and then hands over to the earlier one, exactly as now. For the nine additional signals it is true: `take_ending_signals` reads the current action, and if `calls_handler` answers true it leaves that signal alone. Ours is installed only over the default action, while an ignored signal stays ignored through the check that `install_handler` already makes. The cost is that an earlier handler which ends the process by itself still leaves the terminal raw, as it does today, and I accept that because we cannot know its intention.

I also considered looping over all signal numbers and excluding those that do not end the process. That would include the real-time signals, but it costs more than a hundred system calls at start-up and needs an exclusion list that differs between systems. An explicit table is easier to check. SIGKILL cannot be caught, and I leave SIGPOLL and the real-time signals out. The comments at the top and on the table have to say so, because the present wording promises more than the code does.

Take SIGUSR1 sent while the program waits for a key. Under the present lines the loop in `take_terminal` covers 10 entries, none of them SIGUSR1, so the default action kills the process and `original_modes` is not put back. Under the new lines the table has 19 entries. The previous action of SIGUSR1 is `SIG_DFL`, so `calls_handler` gives false and `on_ending_signal` is installed. When the signal comes, the handler restores the modes, puts `SIG_DFL` back and raises SIGUSR1, so a parent still sees death by SIGUSR1.

Now take recursion that runs off the end of the stack. At present `sa_flags` is 0 for SIGSEGV, the frame does not fit, and the process dies with the terminal raw. With the new lines `sa_flags` is `SA_ONSTACK` and the frame goes into `handler_stack`. The modes are restored, and the SIGSEGV raised inside the handler is delivered once it returns, with the earlier action back in place. The wait status is still SIGSEGV.

The rest follows from the table's new element type. The comparison in `on_ending_signal` has to use `.number`, and `previous_ending_actions` grows with `ENDING_SIGNAL_COUNT`, which is computed from the array. The stack has to be registered before the first handler is installed, so `take_terminal` does that first. It still makes the terminal raw only after the handlers are in place. Callers of the platform functions notice nothing, since no signature changes.

Tests belong on a pseudo-terminal with a child process. One should record the modes, start the child, send each of the nine signals in turn, and check both that `tcgetattr` gives the recorded modes and that the child died by that signal. Another should let the child recurse without end and expect the same with SIGSEGV. A third should install a counting SIGPROF handler before `platform::open`, raise SIGPROF, and check that the handler ran and that the terminal is still raw. A last one should start the child with SIGUSR1 ignored and confirm that it survives the signal.

@@ -11,7 +11,9 @@
 //
 // Input from a terminal is read raw for the whole run; the modes found at
 // start-up are put back at every way out: the normal end, a run-time stop,
-// and every signal that ends or suspends the process.
+// a suspend by SIGTSTP, and the signals that end the process (those listed
+// in ENDING_SIGNALS), even when it ends because its stack is used up: the
+// handlers have a stack of their own.
 //
 // Everything here is POSIX but one thing: where the program file was
 // loaded, for the place in a stop report (load_bias below).
@@ -48,9 +50,45 @@
 constexpr int OUTPUT = STDOUT_FILENO;
 constexpr platform::Window FALLBACK_WINDOW{1, 1, 80, 24};
 
-// The signals whose default action ends the process.
-constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGPIPE,
-                                  SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
+// A signal whose default action ends the process.
+struct EndingSignal {
+    int number;
+    // What becomes of a handler that the signal has already when the
+    // terminal is taken. False: ours comes first, gives the terminal back
+    // and hands over to it. True: the signal is left to it, since such a
+    // handler may well let the process go on (a profiler's timer, say),
+    // which then still needs its terminal raw.
+    bool left_to_earlier_handler;
+};
+
+// SIGKILL is missing because no handler can take it; SIGPOLL and the
+// real-time signals, because they have no use but the one a program gives
+// them.
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    // The user, another process, or a terminal or reader that is gone.
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+    {SIGPIPE, false},
+    // Faults of the program.
+    {SIGSEGV, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+    {SIGABRT, false},
+    {SIGSYS, true},
+    {SIGTRAP, true},
+    // Timers and limits, which may have been set before the program started.
+    {SIGALRM, true},
+    {SIGVTALRM, true},
+    {SIGPROF, true},
+    {SIGXCPU, true},
+    {SIGXFSZ, true},
+    // Signals without a meaning of their own.
+    {SIGUSR1, true},
+    {SIGUSR2, true},
+};
 constexpr int ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -95,6 +133,12 @@
 
 PosixTerminal terminal{};
 
+// The stack the signal handlers run on: once the program has used up its
+// own, a handler for the SIGSEGV of that has no room there. The size is
+// ours, since SIGSTKSZ need not be a constant.
+constexpr std::size_t HANDLER_STACK_SIZE = 65536;
+char handler_stack[HANDLER_STACK_SIZE];
+
 // The monotonic clock read directly: steady_clock::now() lives in the C++
 // library, and would make every run load and start all of it for this one
 // call.
@@ -158,6 +202,20 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Sets up the stack that SA_ONSTACK refers to. One that is there already
+// (a sanitizer's, say) is kept: its owner's handlers count on it, and ours
+// can run on it as well.
+void give_handlers_a_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = handler_stack;
+    ours.ss_size = sizeof handler_stack;
+    sigaltstack(&ours, nullptr);
+}
+
 // A signal that ends the process: the terminal is given back, the action
 // the signal had before takes over again, and the signal is raised anew
 // (delivered when the handler returns), so the process ends by it as it
@@ -165,7 +223,7 @@
 void on_ending_signal(int signal) {
     restore_modes();
     for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
-        if (ENDING_SIGNALS[i] == signal) {
+        if (ENDING_SIGNALS[i].number == signal) {
             sigaction(signal, &terminal.previous_ending_actions[i], nullptr);
         }
     }
@@ -217,6 +275,15 @@
     errno = saved_errno;
 }
 
+// Whether an action calls a function, rather than being the default one or
+// ignoring the signal.
+bool calls_handler(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return true;
+    }
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 // A signal that was ignored at start-up stays ignored.
 void install_handler(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
     sigaction(signal, nullptr, previous);
@@ -227,18 +294,33 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask); // no handler runs inside another
-    action.sa_flags = flags;
+    // Every handler, not the one for SIGSEGV alone: a fault inside another
+    // handler finds SIGSEGV blocked, and ends the process at once. Without
+    // a stack set up the flag changes nothing.
+    action.sa_flags = flags | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
+}
+
+// Puts our handler before the end of the process, for each signal that is
+// not left to a handler it has already.
+void take_ending_signals() {
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+        const EndingSignal& ending = ENDING_SIGNALS[i];
+        struct sigaction& earlier = terminal.previous_ending_actions[i];
+        sigaction(ending.number, nullptr, &earlier);
+        if (ending.left_to_earlier_handler && calls_handler(earlier)) {
+            continue;
+        }
+        install_handler(ending.number, on_ending_signal, 0, &earlier);
+    }
 }
 
 // The one place where the terminal is made raw; every way out gives it
 // back through restore_modes.
 void take_terminal() {
     terminal.raw_modes = raw_from(terminal.original_modes);
-    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
-        install_handler(ENDING_SIGNALS[i], on_ending_signal, 0,
-                        &terminal.previous_ending_actions[i]);
-    }
+    give_handlers_a_stack(); // first, so that every handler finds it
+    take_ending_signals();
     install_handler(SIGTSTP, on_suspend_signal, SA_RESTART, &terminal.previous_suspend_action);
     const sigset_t previous = block_signals();
     enter_raw_modes();
